DialogManager loses track of its dialogs when the pool or the scene changes them without a Hide. If the top dialog is destroyed, or goes back to the pool by itself, the dialog beneath stays on screen but cannot be hidden. TopDialog may even return one that is already pooled. Show also keeps using the first pool it found, although HasDialog asks the pool registered now, and hiding a dialog that outlived its pool leaves it visible. The manager should follow what is really open: Hide, CurrentDialog and TopDialog should pass over departed dialogs while others are open, Show should use the registered pool, and a hidden dialog should always leave the screen.

DialogManager keeps its own record of what is open: dialogStack_, currentDialog and dialogPool. That record is right as long as every dialog leaves through HideDialog and the pool lives as long as the manager. Nothing enforces either condition. SpawnPool has DespawnAll and delayed returns, any object can be destroyed, and a pool on a scene object goes away with its scene.

The clearest failure is a destroyed top dialog. Take a stack of A with B above it, where B's object is destroyed. TopDialog skips the dead reference and returns A, but currentDialog still refers to B, so its Get() gives nullptr. Hide() then passes nullptr to HideDialog, which returns at once. Hide(A) compares A with nullptr, logs "Hide wrong dialog!!!" and is refused. A is on screen, TopDialog says it is open, and neither call can close it.

A dialog that goes back to the pool by itself is worse in one respect, because its reference stays alive. With the same stack and B despawned from outside, TopDialog returns B although B is inactive. MenuFocus and TrainingRoom both treat a non-null TopDialog as a sign that the screen is taken, so a pooled leftover with no other dialog open probably holds back the menus or the training room for no visible reason.

The leftover also survives later traffic. If C is shown over A and the pooled B, hiding C removes C and any dead references, but B is neither. dialogStack_.back() is then B, so B becomes current and gets WalkIn while it waits in the pool, and A still cannot be hidden. So the stack needs one shared definition of "has left" that covers both destruction and return to the pool, instead of the current test for dead references only.

I put that definition in a small predicate, HasLeft. A null reference has left. A live dialog has left when some pool owns its object and that object is not handed out. Asking only PoolManager::IsSpawned would be simpler but wrong: dialogs are spawned under the manager's transform, and SpawnPool documents that such instances outlive the pool if their parent does. An orphan like that belongs to no pool, so IsSpawned presumably says false for it, yet it is still on screen and has to count as open.

DropDeparted then removes the departed entries and repairs currentDialog. It moves currentDialog to the back of the stack only if the current dialog was destroyed or was itself one of the entries just removed, and only if something remains. I don't simply set currentDialog to the back every time, because HideDialog takes the dialog off the stack before despawning it, and a hook that runs during that despawn should still find that dialog as current, as it does today. The empty-stack condition matters as well: after the last hide, currentDialog deliberately keeps naming the hidden dialog, and a further Hide() acts on it again.

The repair plays no animation. Showing B over A never walks A out; only HideDialog does that. So when B disappears, A is still in the state its own entry left it in, and replaying WalkIn from a getter such as CurrentDialog would be a surprising side effect. A normal hide still walks the uncovered dialog in, exactly as before.

CurrentDialog runs the repair before it answers, and Hide() with no argument goes through CurrentDialog, so the two always mean the same dialog. One consequence needs stating: if B went back to the pool by itself, Hide() today cleans up after B and walks A in, whereas it will now hide A. That follows from A being the current dialog. TopDialog stays a plain search and only swaps its null check for HasLeft, since it is called often and has no need to modify anything.

HideDialog with an explicit dialog needs more care. If the dialog passed in equals the stored currentDialog, I leave that path alone, even when the dialog has already returned to the pool, because HideAndRun on it succeeds today and its callback must still run. The repair happens only when the two differ, just before the comparison that decides on a refusal. In the destroyed-B example, Hide(A) first finds currentDialog empty, the repair sets it to A, and the hide goes through. Hiding a dialog that really is covered by an open one is still refused with the same three error lines.

ShowDialog has to clean up before it spawns, not after. Suppose the stack is A and a pooled B, and B's index is shown again. The pool may well hand out the same instance, and the old entry then looks open again. Today the stack becomes A, B, B with both upper entries naming one object. With DropDeparted before Spawn, the old entry goes while it is still recognisable, and the stack ends as A, B.

The pool reference has the same kind of staleness. Init stores PoolManager::Get(kPoolName) once and never again, so if that pool is destroyed and another one with the same name wakes, every Show fails with "Not found", while HasDialog asks PoolManager directly and returns true. Code such as MenuLinks checks HasDialog before it goes on, so the two must agree. Looking the pool up again only when the stored reference is dead would fix most of this, but with two live pools of one name they would still differ. A lookup on each show is cheap and settles both cases. Init keeps its own lookup so that a missing pool is still reported early with the same text.

The orphaned dialog also exposes a gap in hiding. Today the object is despawned only if PoolManager::IsSpawned says so. With its pool gone, an orphan is removed from the stack and left active on screen. TakeOffScreen keeps the existing despawn for pooled objects, and for an object no pool owns it deactivates it and calls engine::Destroy. Deactivating takes it off screen immediately, and the deferred destroy keeps the raw pointer valid for the callback that runs at the end of HideDialog. An object already waiting for destruction is left alone, so a second Hide() in the same frame does not queue it again.

Since the header cannot change, the helpers are free functions in the anonymous namespace, and the members pass dialogStack_ and currentDialog to them by reference. That keeps the public interface and the class layout as they are. The one new include is World.h, for engine::Destroy.

Tests should cover A under B with B destroyed, and again with B despawned directly, checking that CurrentDialog and TopDialog both return A and that Hide(A) empties the stack. Another should show C over A and a pooled B, hide C, and expect A to be current and to get its WalkIn. Two more should replace the pool and show a dialog from the new one, and hide a dialog whose pool was destroyed and expect it inactive. The existing behaviour to pin down alongside them is that a second Hide() after the last dialog still acts on that dialog, and that HideAndRun on a current dialog that has already been returned still runs its callback.

@@ -1,9 +1,14 @@
 /*
  * Keeps a stack of pooled dialogs and routes the static calls to the single manager instance.
  * Showing spawns a dialog, resets its transform, fills it, pushes it and walks it in; hiding walks
- * it out, removes it, despawns it and walks in the one beneath. Both directions act through
- * currentDialog, so it must be set before ExecuteWalkIn and left alone until ExecuteWalkOut has
- * run. Init has to come before any stacking, which ShowDialog ensures by calling it first.
+ * it out, removes it, takes it off the screen and walks in the one beneath. Both directions act
+ * through currentDialog, so it must be set before ExecuteWalkIn and left alone until
+ * ExecuteWalkOut has run. Init has to come before any stacking, which ShowDialog ensures by
+ * calling it first.
+ *
+ * The pool and the scene can take a dialog away without a hide: its object is destroyed, or it
+ * goes back to the pool by itself. The stack is not told, so the departed entries are dropped
+ * when the manager is next used, and the topmost dialog still open becomes the current one.
  */
 #include "game/ui/DialogManager.h"
 
@@ -14,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/pool/SpawnPool.h"
 #include "game/ui/MessageDialogParams.h"
@@ -47,6 +53,43 @@
     return DialogIndexName(dialog ? dialog->dialogID : DialogIndex::None);
 }
 
+// True for a stacked dialog that is no longer open: its object was destroyed, or it is back in its
+// pool. A dialog that no pool owns has outlived its pool; it is still on the screen, so it counts
+// as open.
+bool HasLeft(const engine::Ref<BaseDialog>& stacked) {
+    const BaseDialog* dialog = stacked.Get();
+    if (!dialog) return true;
+    const engine::GameObject* object = &dialog->gameObject();
+    return engine::PoolManager::PoolOf(object) && !engine::PoolManager::IsSpawned(object);
+}
+
+// Drops the dialogs that left without being hidden. If the current one is among them, the topmost
+// dialog still open takes its place. That one was never walked out, so it is not walked in again.
+void DropDeparted(std::vector<engine::Ref<BaseDialog>>& stack, engine::Ref<BaseDialog>& current) {
+    const BaseDialog* const named = current.Get();
+    bool currentLost = !named;
+    std::erase_if(stack, [&](const engine::Ref<BaseDialog>& stacked) {
+        if (!HasLeft(stacked)) return false;
+        if (stacked.Get() == named) currentLost = true;
+        return true;
+    });
+    // A current dialog that is alive but was not on the stack is left alone: it is either being
+    // hidden right now or the last one hidden, which stays current while none is open.
+    if (currentLost && !stack.empty()) current = stack.back();
+}
+
+// Returns a hidden dialog to its pool. One whose pool is gone has nowhere to return to, so it is
+// switched off at once and destroyed when the frame ends; until then pointers to it stay usable.
+void TakeOffScreen(engine::GameObject* object) {
+    if (engine::PoolManager::PoolOf(object)) {
+        if (engine::PoolManager::IsSpawned(object)) engine::PoolManager::Despawn(object);
+        return;
+    }
+    if (object->destroyPending()) return;
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
 }  // namespace
 
 void DialogManager::Show(DialogIndex dialogID) { I()->ShowDialog(dialogID, nullptr); }
@@ -54,8 +97,9 @@
 void DialogManager::Show(DialogIndex dialogID, const DialogParams& params) { I()->ShowDialog(dialogID, &params); }
 
 void DialogManager::Hide() {
-    DialogManager* manager = I();
-    manager->HideDialog(manager->currentDialog.Get(), nullptr);
+    // CurrentDialog passes over a dialog that left by itself, so this hides one that is still open
+    // whenever there is one.
+    I()->HideDialog(CurrentDialog(), nullptr);
 }
 
 void DialogManager::Hide(BaseDialog* dialog) { I()->HideDialog(dialog, nullptr); }
@@ -65,6 +109,7 @@
 }
 
 // Asks the pool directly and not the dictionary, so it gives an answer even before Init has run.
+// ShowDialog looks the pool up in the same way, so both ask the same one.
 bool DialogManager::HasDialog(DialogIndex dialogID) {
     const std::optional<std::string_view> name = DialogPoolName(dialogID);
     if (!name) return false;
@@ -74,14 +119,18 @@
 
 BaseDialog* DialogManager::TopDialog() {
     DialogManager* manager = I();
-    // Searches from the top down and skips references whose dialog no longer exists.
+    // Searches from the top down and skips dialogs that were destroyed or are back in the pool.
     for (auto it = manager->dialogStack_.rbegin(); it != manager->dialogStack_.rend(); ++it) {
-        if (BaseDialog* dialog = it->Get()) return dialog;
+        if (!HasLeft(*it)) return it->Get();
     }
     return nullptr;
 }
 
-BaseDialog* DialogManager::CurrentDialog() { return I()->currentDialog.Get(); }
+BaseDialog* DialogManager::CurrentDialog() {
+    DialogManager* manager = I();
+    DropDeparted(manager->dialogStack_, manager->currentDialog);
+    return manager->currentDialog.Get();
+}
 
 void DialogManager::Awake() { ProfileNotice::Install(this); }
 
@@ -110,8 +159,8 @@
     // shown in the first frame.
     if (initialized_) return;
     initialized_ = true;
-    // The pool is looked up once. If it is missing now, later calls to ShowDialog fail with the
-    // "Not found" error.
+    // Looked up here so that a missing pool is reported early. ShowDialog looks it up again each
+    // time, so a pool that wakes later is still found.
     dialogPool = engine::PoolManager::Get(kPoolName);
     if (!dialogPool)
         engine::Log::Errorf("[DialogManager] the pool \"{}\" was not found; no dialog can be shown", kPoolName);
@@ -123,6 +172,11 @@
 
 void DialogManager::ShowDialog(DialogIndex dialogID, const DialogParams* params) {
     Init();
+    // The pool may have gone with its scene and been replaced since the last dialog was shown.
+    dialogPool = engine::PoolManager::Get(kPoolName);
+    // Must come before the spawn: the pool may hand out the very dialog that left by itself, and
+    // its old entry would then look open again and name the same dialog twice.
+    DropDeparted(dialogStack_, currentDialog);
     engine::GameObject* spawned = nullptr;
     if (const auto entry = dialogDictionary.find(dialogID);
         entry != dialogDictionary.end() && dialogPool && dialogPool->HasPrefab(entry->second)) {
@@ -155,7 +209,11 @@
 
 void DialogManager::HideDialog(BaseDialog* dialog, std::function<void()> callback) {
     if (!dialog) return;
-    // A refused hide returns early: the stack stays as it is and the callback does not run.
+    // The dialog above this one may have left without a hide, which makes this one current. A
+    // dialog that is already current is hidden as it is, even when it went back to the pool by
+    // itself, so its callback still runs.
+    if (dialog != currentDialog.Get()) DropDeparted(dialogStack_, currentDialog);
+    // A refused hide returns early: no open dialog is touched and the callback does not run.
     if (dialog != currentDialog.Get()) {
         engine::Log::Error("[DialogManager] Hide wrong dialog!!!");
         engine::Log::Errorf("Current dialog: {}", NameOf(currentDialog.Get()));
@@ -165,12 +223,12 @@
     // Must come before currentDialog changes below, since it walks out whichever dialog is
     // current.
     ExecuteWalkOut();
-    // Dead references are swept out along with the hidden dialog, so the back of the stack is a
-    // live one. The raw pointer stays usable for the despawn that follows.
-    std::erase_if(dialogStack_,
-                  [dialog](const engine::Ref<BaseDialog>& open) { return open.Get() == dialog || !open; });
-    engine::GameObject* object = &dialog->gameObject();
-    if (engine::PoolManager::IsSpawned(object)) engine::PoolManager::Despawn(object);
+    // Departed dialogs are swept out along with the hidden one, so the back of the stack is one
+    // that is still open. The raw pointer stays usable for the call that follows.
+    std::erase_if(dialogStack_, [dialog](const engine::Ref<BaseDialog>& stacked) {
+        return stacked.Get() == dialog || HasLeft(stacked);
+    });
+    TakeOffScreen(&dialog->gameObject());
     // With A below B, hiding B makes A current and plays its entry animation again, but does not
     // repeat its Setup.
     if (!dialogStack_.empty()) {
